The frame tests only ever run one frame on a frame loop, so what happens from one frame to the next is unchecked. A loop that charged an overrun to the following frame, or that started a frame from the previous deadline instead of from the clock, would still pass. Please cover several frames in a row on the same loop: after a normal frame, after overruns short and long, after a frame that ends a millisecond early, and in and out of skipping. The frame start that the loop reports should be checked as well. Game pacing after a slow frame depends on this.

The frame test builds a new `TFrameLoop` for the case at hand, calls `RunFrame` on it once and looks at the result. That pins down how a single frame spends its time, but it says nothing about a second call on the same object. The loop does keep state between calls: `FrameLoop.h` declares `start_` and `deadline_` as members, and its comment promises that a frame that overran is not made up and that the next one starts at once. That promise is about two frames, so a test that runs one frame cannot verify it.

The kind of mistake I have in mind is a loop that works out its next start from the old deadline rather than from the clock. On a fresh loop there is no earlier frame to inherit from, so such a loop can pass a check of a single frame as long as its first frame reads the clock. It would then run short frames after an overrun, and the game would rush to catch up.

I take one example with values. A frame starts at 1033 and its tick costs 40, so its deadline is 1066, the clock ends at 1073 and `RunFrame` returns false. The next frame, with a tick of 5, should start at 1073, have its deadline at 1106 and sleep until then. A loop that counted from the old deadline would put the new deadline at 1099 instead. With the present test the second frame never happens, so 1106 and 1099 cannot be told apart. With several frames on one loop, both the deadline and the clock after the frame expose the difference.

The second example goes the other way. A frame that starts at 1206 with a tick of 32 ends at 1238, one millisecond before its deadline, because the loop does not sleep for a single remaining millisecond. The next frame should begin at 1238, not at 1239. If that frame is skipping and its tick costs 2, the clock stands at 1240 after the tick, 30 fast updates follow, and the frame ends at 1270 with its deadline at 1271. The frame after that plays normally again, which shows that no fast updates carry over once `fast` is false.

To see when a frame really begins, I want `TCountingFrame` to record the clock as `Tick` is entered, before `tickCost` is added. `FrameStart()` alone is not enough, because it reports what the loop believes, and a loop that slept before the tick could still report the earlier time. Comparing both values with the same expected start covers the belief and the behaviour. A single value is sufficient, since the test looks at it after each `RunFrame`. A list of all the starts would only need more bookkeeping.

I prefer a separate test to extra columns in the existing table. There the loop and the frame are made afresh for a case, which is right for independent cases, while here each row depends on the clock that the previous row left behind. In a sequence the `start` of a row has to equal the `end` of the row before it, and writing out both makes the table readable by itself. The clock is set only once, before the first frame. The call order and the count of fast updates are cleared before each frame, so that every row states its own numbers and a failure names the frame that caused it.

The existing single-frame test gains one check: `FrameStart()` must equal the start of the case. It belongs there because that test's `c.start` is set directly, so the accessor is verified even apart from any sequence.

The long overrun deserves its own row next to the short one. A tick of 100 runs 67 ms past its deadline, which is more than two whole frames, and a loop that tried to run the lost frames would show it in the call order, which must stay one tick and one movie step for each call. I leave the counter's wrap out of the sequence, because what matters here is how frames follow each other. The expected values rest on the header's description and on the arithmetic of the fake clock, which moves only by `tickCost` and by sleeps, so the loop itself should need no change.

@@ -20,6 +20,7 @@
 public:
     explicit TCountingFrame(TFakeClock& clock) : clock_(clock) {}
     void Tick() override {
+        tickedAt = clock_.now;
         order += "t";
         clock_.now += tickCost;
     }
@@ -28,6 +29,7 @@
     void FastUpdate() override { ++fastUpdates; }
 
     uint32_t tickCost = 0;
+    uint32_t tickedAt = 0; // the clock as the last Tick began
     bool fast = false;
     int fastUpdates = 0;
     std::string order;
@@ -61,11 +63,51 @@
         frame.fast = c.fast;
         TFrameLoop loop(clock);
         EXPECT_EQ(loop.RunFrame(frame), c.inTime) << c.name;
+        EXPECT_EQ(loop.FrameStart(), c.start) << c.name;
         EXPECT_EQ(clock.now, c.end) << c.name;
         EXPECT_EQ(frame.fastUpdates, c.fastUpdates) << c.name;
         EXPECT_EQ(frame.order, "tm") << c.name;
         // The deadline is computed in uint32_t, so in the wrap case this side wraps the same way.
         EXPECT_EQ(loop.Deadline(), c.start + 33) << c.name;
+    }
+}
+
+// The frames of one loop in a row, each on the clock as the one before left it. What an overrun
+// took too much is not taken from the next frame, and a frame that ended a millisecond early does
+// not make the next one wait.
+TEST(FrameLoop, EveryFrameInARowHasItsOwnThirtyThreeMilliseconds) {
+    struct Step {
+        const char* name;
+        uint32_t tickCost;
+        bool fast;
+        bool inTime;
+        uint32_t start, end; // the clock before and after the frame
+        int fastUpdates;
+    } steps[] = {
+        {"sleeps the rest", 5, false, true, 1000, 1033, 0},
+        {"overrun by 7 ms", 40, false, false, 1033, 1073, 0},
+        {"after an overrun: at once, for a whole frame", 5, false, true, 1073, 1106, 0},
+        {"overrun by more than two frames", 100, false, false, 1106, 1206, 0},
+        {"the lost frames are not made up", 32, false, true, 1206, 1238, 0},
+        {"skipping, after a frame that ended early", 2, true, true, 1238, 1270, 30},
+        {"playing again", 5, false, true, 1270, 1303, 0},
+    };
+    TFakeClock clock;
+    clock.now = steps[0].start;
+    TCountingFrame frame(clock);
+    TFrameLoop loop(clock);
+    for (const Step& s : steps) {
+        frame.tickCost = s.tickCost;
+        frame.fast = s.fast;
+        frame.fastUpdates = 0;
+        frame.order.clear();
+        EXPECT_EQ(loop.RunFrame(frame), s.inTime) << s.name;
+        EXPECT_EQ(frame.tickedAt, s.start) << s.name;
+        EXPECT_EQ(loop.FrameStart(), s.start) << s.name;
+        EXPECT_EQ(loop.Deadline(), s.start + 33) << s.name;
+        EXPECT_EQ(clock.now, s.end) << s.name;
+        EXPECT_EQ(frame.fastUpdates, s.fastUpdates) << s.name;
+        EXPECT_EQ(frame.order, "tm") << s.name;
     }
 }
 
